A fake D-Bus service answers its calls and property reads on the GTK main loop. If its handler uses CallBus to ask another object served by that loop, the loop is blocked, the reply cannot be produced, and the call fails after five seconds. A fake tray host therefore cannot query the registering item from its handler.

Such calls should get their answer. Other loop work may run during the wait, so destroying a service from another thread must wait for its unfinished handlers. Destroying it on the loop thread while its handler is unfinished should abort with a clear message. Calls from other threads stay as they are.

CallBus is a thin wrapper around g_dbus_connection_call_sync with a limit of 5000 ms. That works on a test thread, because the GTK loop is free to answer on its own thread. On the loop thread it defeats itself: the thread that should dispatch the incoming call is the one waiting for the reply. The comment above CallBus already admits that it "would wait for a reply that cannot be produced".

The limitation matters because BusService runs its method and property handlers on that same loop. A handler is where a fake program naturally wants to ask something back. A tray host, for example, receives RegisterStatusNotifierItem with the sender's name and would then read the item's properties. The code under test probably serves its item on the same loop, so today the read has to be moved to the test thread.

Take a handler that calls a second BusService whose method returns the tuple ("ok"). Under the present code the loop thread sits in the synchronous call for 5000 ms, CallBus returns nullptr, and the error text describes a timeout. If the handler passes that nullptr on, its own caller receives "refused". With the new code the loop keeps dispatching, the second service's handler runs during the wait, and CallBus returns ("ok") as soon as the reply arrives.

The remedy is to keep the loop turning while the call is outstanding. When CallBus finds itself on the loop thread, it runs the same synchronous call on a short-lived worker thread and calls g_main_context_iteration until the worker has finished. The caller still gets a plain blocking function with the same result, the same error text and the same 5000 ms limit on the call.

The obvious alternative is g_dbus_connection_call with a completion callback. I decide against it because of arguments that GLib rejects outright, such as a null connection or a malformed path. The synchronous function returns nullptr at once for those, but the asynchronous one returns without ever invoking the callback, so a loop waiting for the callback would never end. Using one synchronous call on both routes avoids that difference and leaves a single set of arguments to maintain.

To recognise the loop thread I ask GLib whether the calling thread owns the default main context. gtk_main holds that context for as long as it runs, so the answer is true inside handlers and inside work given to OnLoop. It is false on a test thread, which therefore makes the direct call exactly as before. No thread id has to be recorded when the loop starts.

The end of the wait needs some care, because g_main_context_iteration sleeps when nothing is pending. The worker first sets an atomic flag and then calls g_main_context_wakeup. If the wakeup comes just before the loop thread goes to sleep, GLib keeps it pending, so the next iteration returns immediately and the flag is checked again. Joining the worker afterwards makes its writes to reply and failure safe to read.

Nested waits also work. Suppose handler A is waiting and the loop starts handler B, which waits too. If A's reply arrives first, A's flag is set while B is still iterating, and A notices it once B has returned. The consequence is that A can return later than its own call needed, even later than 5000 ms if B is slow. That is inherent in running handlers on one stack, and it is acceptable for test services.

Turning the loop in the middle of a handler breaks an assumption in the destructor of BusService. Its comment says that unregistering on the loop thread cannot overlap with a handler that is still using the object. That is true only while handlers run to completion without dispatching anything else. Once a handler can wait in CallBus, the unregistering function can be dispatched on top of it, and the object would then be destroyed beneath a suspended handler.

For that reason each handler invocation is recorded in a HandlerScope, which keeps a stack of the services with unfinished handlers. The stack is used on the loop thread only, so it needs no lock, and scopes end in the reverse order of their start. The destructor now checks this stack from inside OnLoop and unregisters only if its own service is absent. Otherwise it sleeps for 5 ms and tries again. If a test thread destroys a service while its handler waits for a reply that takes 200 ms, the destructor simply takes about that long.

I considered unregistering at once and then waiting for the running handler to return, but that is not sufficient. A request for all properties makes GDBus call the getter once per property in one go. If the first getter waits and the object is unregistered meanwhile, GDBus would still call the next getter with the same pointer. Because the check and the unregistering happen together on the loop, with no handler of that service on the stack, this sequence cannot occur. It is also why onGet needs the scope as much as onCall does.

One case cannot be solved by waiting. If the destructor runs on the loop thread while a handler of the same service is unfinished, that handler is further down the same stack and can never finish before the destructor does. Retrying would hang the test program. The present code carries on and destroys the handler's std::function while it is executing, which is undefined behaviour. Stopping through g_error with a message that names the mistake is more useful than either outcome.

Nothing in the class declaration has to change, since the bookkeeping is keyed by the service's address and lives beside the loop environment. What test authors do have to know is that a handler calling CallBus can be re-entered: another call to the same service, or work from OnLoop, may run before the first handler continues. The comments say so where handlers are entered and where CallBus is defined.

Tests should pin down three things. A handler that calls a second service on the loop must get the reply and not an error. A service destroyed from the test thread while its handler waits must let that handler finish first. A call from the loop thread to a name without an owner must still return nullptr and fill in the error text, because NO_AUTO_START applies on both routes. A getter that calls the bus during a read of all properties would be a useful fourth case.

@@ -8,14 +8,58 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/gtk/main_loop.h"
 #include "tests/desktop/input_support.h"
 
 namespace inputtest {
 namespace {
+
+// True on the thread that runs the GTK main loop: gtk_main owns the default context while it runs.
+bool OnLoopThread() {
+    return g_main_context_is_owner(g_main_context_default());
+}
+
+// Runs a blocking function on a thread of its own and keeps the loop dispatching until it has
+// returned. For the loop thread only. Anything queued on the loop may run during the wait,
+// including further waits of this kind; an outer one then returns after the inner ones.
+void TurnLoopDuring(const std::function<void()>& blocking) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        blocking();
+        done = true;
+        // The iteration below sleeps while no event is pending. A wakeup sent just before it falls
+        // asleep is kept, so the flag is always looked at again.
+        g_main_context_wakeup(nullptr);
+    });
+    while (!done) g_main_context_iteration(nullptr, TRUE);
+    worker.join();
+}
+
+// Marks a service as having an unfinished handler for as long as the scope lives. Handlers that
+// wait in CallBus let others start on top of them, so the services form a stack and one of them can
+// be in it several times. Used on the loop thread only, hence without a lock.
+class HandlerScope {
+  public:
+    explicit HandlerScope(const void* service) { active_.push_back(service); }
+    ~HandlerScope() { active_.pop_back(); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    static bool Active(const void* service) {
+        return std::find(active_.begin(), active_.end(), service) != active_.end();
+    }
+
+  private:
+    static inline std::vector<const void*> active_;
+};
 
 class GtkLoop : public ::testing::Environment {
   public:
@@ -88,11 +132,23 @@
 
 BusService::~BusService() {
     if (connection_ == nullptr) return;
-    // Handlers run on the loop thread, so unregistering there cannot overlap with one that is
-    // still using this object.
-    OnLoop([this] {
-        if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
-    });
+    // Handlers run on the loop thread, but one that waits in CallBus lets the loop dispatch other
+    // work, this included, while it is still using the object. The service therefore stays
+    // registered until an attempt finds none of its handlers unfinished. Checking and unregistering
+    // in one step also covers a read of all properties, where GDBus calls the getter repeatedly
+    // without returning to the loop.
+    bool unregistered = false;
+    while (true) {
+        OnLoop([&] {
+            if (HandlerScope::Active(this)) return;
+            if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
+            unregistered = true;
+        });
+        if (unregistered) break;
+        // On the loop thread the handler is further down this very stack and could never finish.
+        if (OnLoopThread()) g_error("BusService destroyed on the loop thread inside its own handler");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
 }
@@ -115,6 +171,8 @@
 void BusService::onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                         const gchar* method, GVariant* args, GDBusMethodInvocation* invocation,
                         gpointer self) {
+    // The handler may use CallBus; further calls to this service can then start before it returns.
+    HandlerScope scope(self);
     GVariant* reply = static_cast<BusService*>(self)->method_(method, args, sender != nullptr ? sender : "");
     // A null reply from the handler becomes a D-Bus error, so the caller still gets an answer and
     // does not wait for its timeout.
@@ -128,6 +186,8 @@
 
 GVariant* BusService::onGet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                             GError** error, gpointer self) {
+    // As in onCall, the handler may use CallBus.
+    HandlerScope scope(self);
     GVariant* value = static_cast<BusService*>(self)->property_(name);
     // GDBus expects the error to be set whenever a getter returns null.
     if (value == nullptr)
@@ -135,16 +195,27 @@
     return value;
 }
 
-// Blocks the calling thread for up to 5000 ms. Called on the loop thread for a service that
-// answers there, it would wait for a reply that cannot be produced. A floating args value is
-// consumed, and the caller releases the reply. Without auto-start, a name that nobody owns fails
-// instead of launching a program.
+// Waits up to 5000 ms for the reply. On the loop thread, for example in a handler of a BusService,
+// the loop keeps dispatching meanwhile, so that services which answer there can be called too;
+// other handlers and work from OnLoop may then run before this returns, and a slow one delays the
+// return. A floating args value is consumed, and the caller releases the reply. Without auto-start,
+// a name that nobody owns fails instead of launching a program.
 GVariant* CallBus(GDBusConnection* connection, const std::string& destination, const std::string& path,
                   const char* interface, const char* method, GVariant* args, std::string* error) {
     GError* failure = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(connection, destination.c_str(), path.c_str(), interface, method, args,
-                                    nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &failure);
+    GVariant* reply = nullptr;
+    // The synchronous call serves both routes: GLib's asynchronous one never reports back when it
+    // rejects its arguments, which would leave the loop thread waiting forever.
+    const auto call = [&] {
+        reply = g_dbus_connection_call_sync(connection, destination.c_str(), path.c_str(), interface, method,
+                                            args, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
+                                            &failure);
+    };
+    if (OnLoopThread()) {
+        TurnLoopDuring(call);
+    } else {
+        call();
+    }
     if (failure != nullptr) {
         if (error != nullptr) *error = failure->message;
         g_error_free(failure);
